The microphone authority state repeats its central rules. `observe` stores the accepted descriptor in two places, and it spells out the generation step and the candidate scheduling separately in several branches. The check that a device is the desired one also exists in two opposite forms, one in `observe` and one in `acceptsCandidate`. A later change to one copy can easily miss another and leave a stale candidate promotable. Please simplify this so that each of these rules is stated once. Decisions, generation numbers, saturation at the largest value and the public interface must stay exactly as they are.

The state keeps two counters, `generation_` and `observationRequestGeneration_`, and both move through `advanced`, which takes a value and returns that value plus one. Because it works on a copy, each use has to name the counter twice, as in `generation_ = advanced(generation_)`. That statement occurs five times, four of them in `observe` and one in `invalidate`, and the request counter has two more of the same shape. In `observe` the next line then always reads the counter again to build the decision.

This form is fragile as well as long. Calling `advanced(generation_)` without assigning the result compiles and leaves the counter where it was. A decision built from `generation_` before the step would carry the old number. Neither mistake is present today, but the correctness of a decision depends on two adjacent statements staying in the right order in every branch.

The second repetition is the store. `desired_ = descriptor` stands at the start of the branch for a changed device and again after that branch, for the same device. So every observation that reaches the device comparison stores its descriptor, but one has to read both paths to learn that. The comment explaining that the store renews the observation times and the provenance sits on the second copy only.

The third is the comparison with the desired device. `observe` asks `!desired_ || desired_->deviceUID != descriptor.deviceUID`, while `acceptsCandidate` asks `desired_ && desired_->deviceUID == deviceUID`. These are exact negations of each other, including the case without any desire. They express one rule, so I want one definition that both functions use.

For the counters I replace `advanced` with `advance`, which takes the counter by reference, stores the saturated sum and returns the new value. A branch can then say `Decision::scheduleCandidate(advance(generation_))`, and the number in the decision is by construction the number just stored. `beginObservationRequest` becomes a single return, and `invalidate` calls `advance` on both counters and ignores the results, which is harmless now that the step happens in place. The addition still goes through `detail::saturatingAdd`, so a counter at the largest signed 64-bit value stays there and that same value is returned.

For the comparison I add `isDesired` to the anonymous namespace, taking the optional descriptor and the device identifier. A private member beside `isActive` would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function with the optional as a parameter gives the same single definition. It takes a `std::string_view`, which suits both the descriptor's string in `observe` and the parameter of `acceptsCandidate`.

With one store, the order inside `observe` matters. Both `hadDesire` and `sameDevice` describe the previous desire, so they have to be computed before `desired_ = descriptor`. If the store came first, `sameDevice` would always be true and a new device would never be recognised as new. I therefore take the two booleans first, store once, and only then branch. The store still precedes any counter step, as it does now.

The branch for a changed device keeps its three outcomes in their present order. An inactive device schedules a candidate, a first desire that matches the active device is `unchanged`, and a return to the active device from another desire gives `retainActive`. I considered folding these into one large condition together with the same-device cases. That would leave a single `scheduleCandidate` call, but it would separate the comments from the cases they explain, and those comments carry the reasons for the generation step.

For the same device, the present code has two paths that end in the same pair of statements. What differs is only the question of whether a new source is needed. An active device needs one when the trigger is `activeConfigurationChanged`. An inactive one needs it when `asksForSource` holds and no candidate for that device is under way. I put that into `needsSource`, with `active` choosing the question. The inactive part is the negation of the current early return, and an empty `pendingCandidateDeviceUID` compares unequal to any identifier, so it still does not block scheduling.

Take A active, B desired and `generation_` at 5, and let an observation of A arrive. The present lines find a different device, store A, skip the inactive branch because A is active, skip the first-desire case, advance to 6 and return `retainActive(6)`. Under the new lines `hadDesire` is true, `sameDevice` is false, A is stored, and `advance` moves the counter to 6 inside `retainActive`. The result is equal, and promoting B with 5 fails in both versions because `acceptsCandidate` requires the current generation.

Now take B desired but not active, `generation_` at 5 and the trigger `recoveryRearm`. Without a pending candidate, both versions store the descriptor, advance to 6 and return `scheduleCandidate(6)`. With B pending, the present code returns `unchanged` early, and in the new code `needsSource` is false, so the answer is again `unchanged` and the counter stays at 5. With a pending candidate for C instead, the inequality holds and both give `scheduleCandidate(6)`.

The recorder takes request numbers from `beginObservationRequest` and checks candidates with `acceptsCandidate`, so signatures and numbering have to stay put, and they do. Tests should pin down the decision together with the generation for each combination of active or inactive device, same, changed or first desire, and pending or absent candidate. They should also check that `desired()` holds the new descriptor after an `unchanged` answer for the same device, since that is what a misplaced store would break. Existing tests probably cover much of this table already, and their expectations should need no adjustment.

@@ -15,8 +15,17 @@
 using Decision = MicInputAuthorityObservationDecision;
 using Trigger = MicInputAuthorityObservationTrigger;
 
-// Adds one, staying at the largest value once there.
-std::int64_t advanced(std::int64_t counter) { return detail::saturatingAdd(counter, 1); }
+// Adds one in place, staying at the largest value once there, and returns the new value.
+std::int64_t advance(std::int64_t& counter) {
+    counter = detail::saturatingAdd(counter, 1);
+    return counter;
+}
+
+// True when there is a desired device and it is `deviceUID`.
+bool isDesired(const std::optional<MicInputAuthorityDescriptor>& desired,
+               std::string_view deviceUID) {
+    return desired && desired->deviceUID == deviceUID;
+}
 
 bool isTrustedCall(const MicInputAuthorityDescriptor& descriptor) {
     return descriptor.provenance.kind() == MicInputAuthorityProvenance::Kind::trustedCall;
@@ -31,8 +40,7 @@
 }  // namespace
 
 std::int64_t MicRuntimeInputAuthorityState::beginObservationRequest() {
-    observationRequestGeneration_ = advanced(observationRequestGeneration_);
-    return observationRequestGeneration_;
+    return advance(observationRequestGeneration_);
 }
 
 MicInputAuthorityObservationDecision MicRuntimeInputAuthorityState::observe(
@@ -49,43 +57,35 @@
         return Decision::unchanged();
     }
     const bool active = isActive(descriptor.deviceUID);
-    if (!desired_ || desired_->deviceUID != descriptor.deviceUID) {
-        const bool hadDesire = desired_.has_value();
-        desired_ = descriptor;
-        if (!active) {
-            // A candidate started for the previous desire holds the old generation and can no
-            // longer be promoted.
-            generation_ = advanced(generation_);
-            return Decision::scheduleCandidate(generation_);
-        }
+    // Both describe the previous desire, so they are taken before the descriptor is stored.
+    const bool hadDesire = desired_.has_value();
+    const bool sameDevice = isDesired(desired_, descriptor.deviceUID);
+    // Stored even when the decision is `unchanged`, because this renews the observation times and
+    // the provenance.
+    desired_ = descriptor;
+    if (!sameDevice) {
+        // A candidate started for the previous desire holds the old generation and can no longer
+        // be promoted.
+        if (!active) return Decision::scheduleCandidate(advance(generation_));
         // The first desire matches the device already recording, so there is no earlier desire
         // whose candidate must be dropped.
         if (!hadDesire) return Decision::unchanged();
         // With A active and B desired at generation 5, seeing A gives 6, so promoting B with 5
         // returns false.
-        generation_ = advanced(generation_);
-        return Decision::retainActive(generation_);
-    }
-    // Stored even when the decision is `unchanged`, because this renews the observation times and
-    // the provenance.
-    desired_ = descriptor;
-    if (active) {
-        if (trigger != Trigger::activeConfigurationChanged) return Decision::unchanged();
-        generation_ = advanced(generation_);
-        return Decision::scheduleCandidate(generation_);
+        return Decision::retainActive(advance(generation_));
     }
     // An empty `pendingCandidateDeviceUID` never equals the device. A candidate already under way
-    // for this device keeps its generation and stays promotable.
-    if (pendingCandidateDeviceUID == descriptor.deviceUID || !asksForSource(trigger)) {
-        return Decision::unchanged();
-    }
-    generation_ = advanced(generation_);
-    return Decision::scheduleCandidate(generation_);
+    // for an inactive device keeps its generation and stays promotable.
+    const bool needsSource =
+        active ? trigger == Trigger::activeConfigurationChanged
+               : asksForSource(trigger) && pendingCandidateDeviceUID != descriptor.deviceUID;
+    if (!needsSource) return Decision::unchanged();
+    return Decision::scheduleCandidate(advance(generation_));
 }
 
 bool MicRuntimeInputAuthorityState::acceptsCandidate(std::int64_t generation,
                                                      std::string_view deviceUID) const {
-    return generation == generation_ && desired_ && desired_->deviceUID == deviceUID;
+    return generation == generation_ && isDesired(desired_, deviceUID);
 }
 
 bool MicRuntimeInputAuthorityState::promote(std::int64_t generation, std::string_view deviceUID) {
@@ -96,8 +96,8 @@
 
 void MicRuntimeInputAuthorityState::invalidate() {
     // The active device is left as it is; `markActiveUnavailable` is the call that clears it.
-    generation_ = advanced(generation_);
-    observationRequestGeneration_ = advanced(observationRequestGeneration_);
+    advance(generation_);
+    advance(observationRequestGeneration_);
     desired_.reset();
 }
 
